The exponential smoothing tests leave much of the two methods unpinned. The adaptive method has exact results only for an increasing pass without a margin. The fixed-factor method has none for a decreasing pass alone, for a factor below one that uses the current value, for repeated cycles or for an entered margin that smooths. Please extend the tests to cover these settings for the fixed-factor method, and the decreasing, two-direction, margin, margin refusal and one-point cases for the adaptive one. Float curves should be covered for both. Existing checks must stay as strict as they are.

The two exponential methods share most of their contract. The header describes the adaptive one as working like SmoothExponential with an entered margin, apart from its factor. The tests do not reflect that kinship: the adaptive method gets one exact result, from a single increasing pass over 0, 1, 0, 1 with margin 0. If its decreasing pass or its warm-up were broken, that test would still pass, because neither is ever entered.

The fixed-factor method is better covered, but the settings with simple arithmetic hide mistakes. The test that includes the current value uses factor 1, where every estimate is just the point itself. An implementation that ignored the previous estimate altogether would satisfy it. Its ten cycles are equally forgiving, since a cycle that returns its input looks the same whether it runs once or ten times.

The automatic margin test has a similar limit. With factor 1 and without the current value, a pass only shifts the data by one point, so the influence of the starting value is gone after one step. A factor of 0.5 keeps a trace of the starting value in every later estimate, which makes the position where the warm-up starts observable inside the range.

I choose inputs whose results can be worked out by hand and are exact in binary. With factor 0.5 and the values 0, 16, 4, 8, each estimate is the mean of the previous estimate and the point's own value. The increasing pass gives 0, 8, 6, 7 and the decreasing pass gives 5.5, 11, 6, 8. Their mean is 2.75, 9.5, 6, 7.5. Every division is by two, so whole vectors can be compared with EXPECT_EQ and no tolerance is needed.

The same input serves for the cycles. After one increasing cycle the curve is 0, 8, 6, 7, and a second cycle on those values gives 0, 4, 5, 6. Three points change in each cycle, so the expected return value is 3 and not 6, because the header promises the count of the last cycle. This case does not tell the last count from the first, as both are 3, but it does exclude a running total, and the final values exclude a second cycle that starts again from the original data.

For the decreasing pass without the current value, the existing curve 0, 10, 0, 10, 0 is the natural choice. The comment beside the present checks already calls the backward pass the mirror image of the forward one, and the increasing result there is 0, 0, 5, 2.5, 6.25. Running direction 2 on its own must therefore give 6.25, 2.5, 5, 0, 0 and change four points, with the last point keeping its value. That turns a step of the explanation into something the test verifies directly.

For the margin I use a curve of eight points, 8, 0, 4, 2, 6, 1, 3, 9, and smooth indices 3 to 6 with factor 0.5. The automatic margin is trunc(2 / 0.5 + 0.5) - 1, which is 3, so the pass starts at index 0 with 8. The estimates in the range become 4, 3, 4.5 and 2.75. A margin of 2 would start with the 0 at index 1 and put 2 at index 3, so an error of one in the start is caught. An entered margin of 3 must give the same curve as the automatic one, and that links the two ways of setting it.

I keep the warm-up cases to increasing passes with enough points before the range. What a pass does when the margin reaches beyond the end of the curve is not stated by the header, apart from the refusal, and I do not want a test to fix a guess. How the decreasing pass places its warm-up would first have to be checked in the implementation. The new cases stay with behaviour that is already promised.

For the adaptive method I stay with 0, 1, 0, 1 and gain 0.5, because the present comment already explains the factors. The decreasing pass starts with the 1 at index 3 and hands it to index 2. There the error is -1 and the factor is 1, so index 1 receives 0. At index 1 the error is 1, the smoothed errors are 0.25 and 0.75, and the factor 1/3 gives 1/3 for index 0. The decreasing result is 1/3, 0, 1, 1, and its mean with the increasing result 0, 0, 1, 2/3 is 1/6, 0, 1, 5/6. Thirds are not exact in binary, so these comparisons use EXPECT_DOUBLE_EQ, as the present checks do.

The adaptive margin needs only a small variation. If the range starts at index 1 and the margin is 1, the pass starts with the 0 at index 0 and the range receives 0, 1 and 2/3. Without the warm-up, index 1 would keep its own value 1 as the start of the pass. A fifth point with the value 7 lies after the range and has to survive untouched.

The refusal test now covers both methods. A margin of 4 over a range of four points must leave the curve alone, return 0 and show the box with the stop icon, whichever method is called. Since the header gives the adaptive method the same margin rules and there is one string for this message, I expect the same text twice. I make both calls on the same vector and check each recorded box in a loop, which keeps the full wording in one place. The test moves to the suite name ExponentialMethods, because it no longer belongs to SmoothExponential alone; anyone who filters tests by the old name has to adjust the filter.

The test for short ranges gains an adaptive call on a single point. It works on the same vector as the other calls, so the final comparison covers it as well. Its comment counts the calls, so that number has to change from four to five.

Float input deserves its own test, since the helpers pass only doubles. I build a float curve from a sine, widen it to double and run both methods on each version. Every float result must equal the double result rounded once, which fits the header's statement that all computation is in double precision. I use one cycle on purpose: between cycles a float curve is probably stored as float, so the two runs could then drift apart legitimately. The range 2 to 9 leaves points on both sides, and comparing all twelve indices covers them too.

A small helper for the adaptive method, built like Exponential, keeps the new calls short, and the present adaptive test can use it without any change in what it checks. I leave the cycle count out of its parameters and fix it at 1, because no adaptive case here needs more. I considered one parameterised table for both methods, but their arguments differ and the hand calculation beside each case is what makes a failure understandable. Separate tests with short derivations suit that better.

@@ -70,6 +70,14 @@
 {
     return SmoothExponential(y.data(), 1, static_cast<int>(y.size()), first, last, directions, alpha, useCurrent,
                              autoMargin, margin, cycles, nullptr);
+}
+
+// The adaptive counterpart on doubles, one cycle: the gain phi replaces the fixed factor, and the
+// margin is always an entered one.
+int AdaptiveExponential(std::vector<double>& y, int first, int last, int directions, double phi, int margin)
+{
+    return SmoothAdaptiveExponential(y.data(), 1, static_cast<int>(y.size()), first, last, directions, phi, margin, 1,
+                                     nullptr);
 }
 
 } // namespace
@@ -184,13 +192,14 @@
 TEST(SmoothingMethods, RangesTooShortAreLeftAlone)
 {
     const std::vector<double> x = UnevenX(6);
-    // All four calls work on the same y, so the final comparison covers each of them. Three points
-    // are too few for SmoothThreePoint, two for the older method and one for the exponential pass.
+    // All five calls work on the same y, so the final comparison covers each of them. Three points
+    // are too few for SmoothThreePoint, two for the older method and one for the exponential passes.
     const std::vector<double> before = Zigzag(6);
     std::vector<double> y = before;
     EXPECT_EQ(ThreePoint(3)(x, y, 1, 3), 0); // three points
     EXPECT_EQ(ThreePointOld(x, y, 1, 2), 0); // two points
     EXPECT_EQ(Exponential(y, 2, 2, 3, 0.5, 0, 0, 0), 0);
+    EXPECT_EQ(AdaptiveExponential(y, 2, 2, 3, 0.5, 0), 0);
     EXPECT_EQ(ThreePoint(3)(x, y, 4, 2), 0); // reversed
     EXPECT_EQ(y, before);
 }
@@ -209,6 +218,23 @@
     // The first point keeps its own value, so only four points change.
     EXPECT_EQ(Exponential(increasing, 0, 4, 1, 0.5, 0, 0, 0), 4);
     EXPECT_EQ(increasing, (std::vector<double>{0, 0, 5, 2.5, 6.25}));
+
+    std::vector<double> decreasing{0, 10, 0, 10, 0};
+    // Here the last point keeps its own value.
+    EXPECT_EQ(Exponential(decreasing, 0, 4, 2, 0.5, 0, 0, 0), 4);
+    EXPECT_EQ(decreasing, (std::vector<double>{6.25, 2.5, 5, 0, 0}));
+}
+
+TEST(SmoothExponential, CurrentValueEntersTheEstimateOfItsOwnPoint)
+{
+    // With factor 0.5 each estimate is the mean of the estimate before it and the point's value.
+    std::vector<double> increasing{0, 16, 4, 8}, decreasing = increasing, both = increasing;
+    EXPECT_EQ(Exponential(increasing, 0, 3, 1, 0.5, 1, 0, 0), 3);
+    EXPECT_EQ(increasing, (std::vector<double>{0, 8, 6, 7}));
+    EXPECT_EQ(Exponential(decreasing, 0, 3, 2, 0.5, 1, 0, 0), 3);
+    EXPECT_EQ(decreasing, (std::vector<double>{5.5, 11, 6, 8}));
+    EXPECT_EQ(Exponential(both, 0, 3, 3, 0.5, 1, 0, 0), 4);
+    EXPECT_EQ(both, (std::vector<double>{2.75, 9.5, 6, 7.5}));
 }
 
 TEST(SmoothExponential, FactorOneWithTheCurrentValueKeepsTheData)
@@ -219,6 +245,15 @@
     // two equal values is exact. Ten cycles therefore cause no drift.
     Exponential(y, 0, 6, 3, 1.0, 1, 1, 0, 10);
     EXPECT_EQ(y, before);
+}
+
+TEST(SmoothExponential, EachCycleSmoothsTheResultOfTheOneBefore)
+{
+    std::vector<double> y{0, 16, 4, 8};
+    // The first cycle gives 0, 8, 6, 7. Three points change in each of the two cycles, and the
+    // return value counts those of the last cycle, not the sum.
+    EXPECT_EQ(Exponential(y, 0, 3, 1, 0.5, 1, 0, 0, 2), 3);
+    EXPECT_EQ(y, (std::vector<double>{0, 4, 5, 6}));
 }
 
 TEST(SmoothExponential, AutomaticMarginWarmsUpOnThePointsBeforeTheRange)
@@ -233,19 +268,34 @@
     EXPECT_EQ(y, (std::vector<double>{1, 2, 2, 3, 5, 6}));
 }
 
-TEST(SmoothExponential, MarginOverTheWholeRangeIsRefusedWithAMessage)
+TEST(SmoothExponential, EnteredMarginWarmsUpLikeTheAutomaticOne)
+{
+    // For factor 0.5 the automatic margin is trunc(2 / 0.5 + 0.5) - 1 = 3, so both passes start at
+    // index 0 with the value 8. A margin of 2 would give 2 instead of 4 at index 3.
+    std::vector<double> automatic{8, 0, 4, 2, 6, 1, 3, 9}, entered = automatic;
+    const std::vector<double> expected{8, 0, 4, 4, 3, 4.5, 2.75, 9};
+    EXPECT_EQ(Exponential(automatic, 3, 6, 1, 0.5, 0, 1, 0), 4);
+    EXPECT_EQ(automatic, expected);
+    EXPECT_EQ(Exponential(entered, 3, 6, 1, 0.5, 0, 0, 3), 4);
+    EXPECT_EQ(entered, expected);
+}
+
+TEST(ExponentialMethods, MarginOverTheWholeRangeIsRefusedWithAMessage)
 {
     ScriptedMessageBoxes boxes;
     std::vector<double> y{1, 5, 2, 6};
     const std::vector<double> before = y;
-    // A margin of 4 covers all four points of the range, so the call changes nothing and returns
-    // 0.
+    // A margin of 4 covers all four points of the range, so each call changes nothing, returns 0
+    // and shows one box.
     EXPECT_EQ(Exponential(y, 0, 3, 3, 0.5, 0, 0, 4), 0);
+    EXPECT_EQ(AdaptiveExponential(y, 0, 3, 3, 0.5, 4), 0);
     EXPECT_EQ(y, before);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              "Smoothing is not possible, because the smoothing margin includes the entire smoothing interval.");
-    EXPECT_EQ(boxes.shown[0].type & platform::mb::IconMask, platform::mb::IconStop);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const platform::MessageBoxRequest& box : boxes.shown) {
+        EXPECT_EQ(box.text,
+                  "Smoothing is not possible, because the smoothing margin includes the entire smoothing interval.");
+        EXPECT_EQ(box.type & platform::mb::IconMask, platform::mb::IconStop);
+    }
 }
 
 TEST(SmoothExponential, TwoDirectionsWriteNoInfinity)
@@ -265,9 +315,52 @@
     // The pass starts with 0. At index 1 the error is 1, both smoothed errors are 0.5, and the
     // factor 1 moves the value to 1. At index 2 the error is -1, the smoothed errors become -0.25
     // and 0.75, and the factor 1/3 gives 1 - 1/3 = 2/3 for index 3.
-    EXPECT_EQ(SmoothAdaptiveExponential(y.data(), 1, 4, 0, 3, 1, 0.5, 0, 1, nullptr), 3);
+    EXPECT_EQ(AdaptiveExponential(y, 0, 3, 1, 0.5, 0), 3);
     EXPECT_DOUBLE_EQ(y[0], 0);
     EXPECT_DOUBLE_EQ(y[1], 0);
     EXPECT_DOUBLE_EQ(y[2], 1);
     EXPECT_DOUBLE_EQ(y[3], 2.0 / 3);
 }
+
+TEST(SmoothAdaptiveExponential, PassesFromBothEndsMeetInTheMean)
+{
+    std::vector<double> decreasing{0, 1, 0, 1}, both = decreasing;
+    // The decreasing pass starts with the 1 at index 3. The factor is 1 at index 2, which gives 0
+    // for index 1, and 1/3 at index 1, which gives 1/3 for index 0.
+    EXPECT_EQ(AdaptiveExponential(decreasing, 0, 3, 2, 0.5, 0), 3);
+    // The increasing pass gives 0, 0, 1, 2/3.
+    EXPECT_EQ(AdaptiveExponential(both, 0, 3, 3, 0.5, 0), 4);
+    const std::vector<double> expectedDecreasing{1.0 / 3, 0, 1, 1}, expectedBoth{1.0 / 6, 0, 1, 5.0 / 6};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(decreasing[i], expectedDecreasing[i]) << i;
+        EXPECT_DOUBLE_EQ(both[i], expectedBoth[i]) << i;
+    }
+}
+
+TEST(SmoothAdaptiveExponential, MarginWarmsUpOnThePointsBeforeTheRange)
+{
+    std::vector<double> y{0, 1, 0, 1, 7};
+    // The pass starts with the 0 at index 0. Without the margin index 1 would keep its 1.
+    EXPECT_EQ(AdaptiveExponential(y, 1, 3, 1, 0.5, 1), 3);
+    const std::vector<double> expected{0, 0, 1, 2.0 / 3, 7};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(y[i], expected[i]) << i;
+}
+
+TEST(ExponentialMethods, FloatCurvesComputeInDoubleAndRoundOnce)
+{
+    std::vector<float> fixedFloat(12);
+    for (int i = 0; i < 12; ++i)
+        fixedFloat[i] = static_cast<float>(std::sin(1.7 * i) + 3);
+    std::vector<float> adaptiveFloat = fixedFloat;
+    // Widened from the floats, so that both runs start from identical numbers.
+    std::vector<double> fixedDouble(fixedFloat.begin(), fixedFloat.end()), adaptiveDouble = fixedDouble;
+    Exponential(fixedDouble, 2, 9, 3, 0.3, 0, 0, 0);
+    SmoothExponential(fixedFloat.data(), 0, 12, 2, 9, 3, 0.3, 0, 0, 0, 1, nullptr);
+    AdaptiveExponential(adaptiveDouble, 2, 9, 3, 0.3, 0);
+    SmoothAdaptiveExponential(adaptiveFloat.data(), 0, 12, 2, 9, 3, 0.3, 0, 1, nullptr);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(fixedFloat[i], static_cast<float>(fixedDouble[i])) << i;
+        EXPECT_EQ(adaptiveFloat[i], static_cast<float>(adaptiveDouble[i])) << i;
+    }
+}
